Several statements in the literal scanner pack more than one step into a single expression. Reads from the source are joined to the next action with the comma operator, and three values are picked by chained conditional expressions: the length of a UTF-8 sequence, the width of a prefixed literal and the limit for a numeric escape. These are the places where order and precedence matter most, and they are hard to review. Write them as plain statements and branches, one step each. This is a readability clean-up: the literals reported and their characters stay exactly as they are.

The scanner is correct as far as I can read it, but parts of its style work against the reader. Two habits stand out: the comma operator used to fit two or three reads under one `if` or `case`, and conditional expressions nested inside each other to choose among three or four values. Both hide control flow in code where the number of bytes consumed is what counts.

The comma operator appears when the byte order mark is consumed, in the `Quote` and `Apostrophe` cases, at the start of `blockComment`, in the digit separator branch of `number`, and in all three branches at the end of `word`. In each one, a call to `r.get()` is evaluated for its side effect and its value is dropped. A reader has to notice the comma to see that a second action follows, and `r.get(), string(Width::Narrow)` looks at first glance like an argument list.

There is also a maintenance risk. Most of these lines are bodies without braces. Somebody who splits one of them into two statements and forgets the braces makes the second one unconditional. After `if (next == '"' && charPrefix)`, for instance, that would break the `else` chain, which the compiler catches. After the byte order mark check it would compile and silently consume bytes from every source. Separate statements inside braces remove that trap.

The simplest replacement is one `r.get();` per line. The comma operator already evaluates left to right with a full sequence point between its operands, so turning each operand into a statement cannot alter the order or the number of reads. I considered replacing the repeated reads with `r.skip`, which the scanner uses elsewhere. That call probably relies on the bytes being in memory already and on the caller giving the newline count, so each use would need its own argument for safety. For two or three bytes that is not worth it.

In `number` I prefer to restructure the loop body a little. Today three branches all end by assigning `last = r.get()`, and only the separator branch reads an extra byte first. I name the two special conditions, `sign` and `separator`, break when neither holds and the byte is neither an identifier byte nor a dot, read the extra byte for a separator, and then assign `last` once. The two conditions exclude each other, since one needs a plus or minus and the other an apostrophe, so the order of the old branches carries no meaning that could be lost.

Take `1'000`. The first read puts `1` in `last`. Under the present lines, `c` is then the apostrophe and the byte after it is `0`, so the comma expression consumes both and leaves `last` as `0`; the two remaining zeros follow one at a time. Under the new lines `separator` is true, the apostrophe is read by the separate `r.get()`, and the shared assignment reads the `0`. The state after that step is identical. In `1e+5`, `last` is `e` when the plus arrives, so `sign` is true and the plus is consumed, whereas in `1+2` the plus comes after `1` and both versions stop there.

The width in `word` is the hardest of the three chains to read. It tests `u8` before `u`, because every word that starts with `u8` also starts with `u`, and only the order of the tests keeps `u8` narrow. I start from `Width::Narrow`, give `U` and `L` the value `Width::Wide32`, and give `Width::Wide16` to a word that starts with `u` but not with `u8`. The exception is then spelled out in the condition instead of depending on position.

Checking the prefixes by value: `u8` and `u8R` are narrow in both versions, `u` and `uR` are `Wide16`, `U`, `UR`, `L` and `LR` are `Wide32`, and a bare `R` falls through to narrow. An ordinary name such as `Log` also gets `Wide32` in both, which does no harm because neither `charPrefix` nor `rawPrefix` is true for it and the width goes unused.

The limit for numeric escapes gets the same treatment. It starts at 0x10FFFF and drops to 0x7F for a narrow literal or to 0xFFFF for `Wide16`. For a value of 0x4E2D, a narrow literal compares it with 0x7F and does not take the character, while an `L` literal compares it with 0x10FFFF and takes it. Both outcomes hold before and after. The comment about bytes above 0x7F stays directly above the limit, where it still explains the narrow case.

In the UTF-8 reader the chained expression yields 0 for a byte that cannot begin a sequence, and a separate `if` then turns that 0 into `valid = false`. With branches, the invalid case is simply the final `else`, and no sentinel is needed. The byte 0xE4 gives a length of 3 either way, and 0xC0 is rejected either way. One internal detail differs: on rejection `length` keeps its earlier value instead of becoming 0. The function returns before `need` is set, and `length` is probably read again only once a new lead byte has assigned it, so I expect no visible effect, but I will confirm that in the rest of the class.

I thought about moving the three choices into small helper functions. Each is used in one place only, and the branches are short enough to sit where their result is needed, so helpers would mostly add names to look up. The price of branches is that `width` and `limit` can no longer be `const`, which I accept because both are settled immediately before they are used.

Nothing changes for `source_scan.cpp` or any other caller of `scanLiterals`, so the existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a source that opens with a byte order mark, a literal after `1'000` on the same line, one numeric escape above 0x7F under each of the prefixes `u8`, `u`, `U` and `L`, and a literal holding the byte 0xC0. Those exercise the rewritten choices.

@@ -179,9 +179,14 @@
                 take(static_cast<char32_t>(b));
                 return;
             }
-            length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-            if (length == 0) {
-                valid = false;
+            if (b >= 0xC2 && b <= 0xDF) {
+                length = 2;
+            } else if (b >= 0xE0 && b <= 0xEF) {
+                length = 3;
+            } else if (b >= 0xF0 && b <= 0xF4) {
+                length = 4;
+            } else {
+                valid = false; // no sequence begins with this byte
                 return;
             }
             need = length - 1;
@@ -336,8 +341,12 @@
         : r(read), cplusplus(cplusplus), utf8(false, ascii), cp936(true, ascii), found(found) {}
 
     int run() {
-        if (r.peek(0) == 0xEF && r.peek(1) == 0xBB && r.peek(2) == 0xBF)
-            r.get(), r.get(), r.get();
+        if (r.peek(0) == 0xEF && r.peek(1) == 0xBB && r.peek(2) == 0xBF) {
+            // A byte order mark.
+            r.get();
+            r.get();
+            r.get();
+        }
         bool lineStart = true;
         for (std::string_view bytes = r.available(); !bytes.empty(); bytes = r.available()) {
             // Runs of spaces and of bytes that begin nothing are passed over in memory.
@@ -385,10 +394,12 @@
                     r.get();
                 break;
             case ByteClass::Quote:
-                r.get(), string(Width::Narrow);
+                r.get();
+                string(Width::Narrow);
                 break;
             case ByteClass::Apostrophe:
-                r.get(), skipCharacterLiteral();
+                r.get();
+                skipCharacterLiteral();
                 break;
             case ByteClass::Digit:
                 number();
@@ -438,7 +449,8 @@
     }
 
     void blockComment() {
-        r.get(), r.get();
+        r.get();
+        r.get();
         for (std::string_view bytes = r.available(); !bytes.empty(); bytes = r.available()) {
             const auto* star = static_cast<const char*>(std::memchr(bytes.data(), '*', bytes.size()));
             const std::size_t n = star ? static_cast<std::size_t>(star - bytes.data()) : bytes.size();
@@ -473,14 +485,13 @@
     void number() {
         int last = r.get();
         for (int c = r.peek(); c >= 0; c = r.peek()) {
-            if ((c == '+' || c == '-') && (last == 'e' || last == 'E' || last == 'p' || last == 'P'))
-                last = r.get();
-            else if (c == '\'' && isIdentByte(r.peek(1)))
-                r.get(), last = r.get();
-            else if (isIdentByte(c) || c == '.')
-                last = r.get();
-            else
-                break;
+            const bool sign = (c == '+' || c == '-') && (last == 'e' || last == 'E' || last == 'p' || last == 'P');
+            const bool separator = c == '\'' && isIdentByte(r.peek(1));
+            if (!sign && !separator && !isIdentByte(c) && c != '.')
+                break;
+            if (separator)
+                r.get();
+            last = r.get();
         }
     }
 
@@ -502,16 +513,21 @@
         const int next = r.peek();
         const bool charPrefix = w == "u8" || w == "u" || w == "U" || w == "L";
         const bool rawPrefix = w == "R" || w == "u8R" || w == "uR" || w == "UR" || w == "LR";
-        const Width width = w.starts_with("u8")                        ? Width::Narrow
-                            : w.starts_with("u")                       ? Width::Wide16
-                            : w.starts_with("U") || w.starts_with("L") ? Width::Wide32
-                                                                       : Width::Narrow;
-        if (next == '"' && charPrefix)
-            r.get(), string(width);
-        else if (next == '\'' && charPrefix)
-            r.get(), skipCharacterLiteral();
-        else if (next == '"' && rawPrefix && cplusplus)
-            r.get(), raw(width);
+        Width width = Width::Narrow; // u8, u8R and R
+        if (w.starts_with("U") || w.starts_with("L"))
+            width = Width::Wide32;
+        else if (w.starts_with("u") && !w.starts_with("u8"))
+            width = Width::Wide16;
+        if (next == '"' && charPrefix) {
+            r.get();
+            string(width);
+        } else if (next == '\'' && charPrefix) {
+            r.get();
+            skipCharacterLiteral();
+        } else if (next == '"' && rawPrefix && cplusplus) {
+            r.get();
+            raw(width);
+        }
         // Anything else: a name; a quote after it is read by the main loop as it comes.
     }
 
@@ -617,7 +633,11 @@
                 value = std::min<std::uint64_t>(value * (hex ? 16 : 8) + static_cast<unsigned>(hexValue(r.get())),
                                                 0xFFFFFFFF);
             // A byte above 0x7F in a narrow string is part of a code of unknown encoding.
-            const std::uint64_t limit = width == Width::Narrow ? 0x7F : width == Width::Wide16 ? 0xFFFF : 0x10FFFF;
+            std::uint64_t limit = 0x10FFFF;
+            if (width == Width::Narrow)
+                limit = 0x7F;
+            else if (width == Width::Wide16)
+                limit = 0xFFFF;
             if (n > 0 && value <= limit && (value < 0xD800 || value > 0xDFFF))
                 reading.character(static_cast<char32_t>(value));
         } else if (e >= 0 && e < 0x80) {
